When a picture has its own white border along the lens axis, the bleed does not continue it. Today each white line at the edge is taken for a gap that the merge left, so the bleed reaches past the border and repeats coloured lines from inside the picture. A cut slightly off the line then leaves a coloured sliver outside a white border, the very fault a bleed should prevent. Where the white at an end is deeper than one lens, the bleed there should stay white. Narrower gaps must still be passed over, and each end should be judged separately.

MapBleed collects the blank lines along the lens axis and hands them to BleedLines, which calls SameLensPlace for every position outside the picture. SameLensPlace starts at the nearest line with the same place under its lens and moves inward lens by lens as long as the line it meets is blank. It stops at the first line that is not blank, and only when every line it tries is blank does it fall back to the first one.

That suits the gaps the merge leaves. When one frame ends earlier than the others, its strips near the edge are white while the strips next to them still show other frames. Passing over such a line gives the bleed the frame instead of the gap. The weakness is that a blank line carries no record of why it is blank, so a white border that belongs to the picture is treated in exactly the same way.

Take a picture of 20 rows with strips along the rows, a period of 4, a bleed of 3, and rows 0 to 5 white from end to end. Position -3 first meets row 1, which is blank, then row 5, also blank, and settles on row 9. Position -2 goes from row 2 to row 6, and position -1 from row 3 to row 7. All three bleed rows show picture content, although the trim edge beside them is white.

What separates the two cases is depth. A gap affects only the strips of the frames that ended, so as long as one frame reaches the edge, some line in the outermost lens is not blank. A border blanks every place under the lens at once. So I count the consecutive blank lines from an end inward and treat the run as a border once it is deeper than a lens. If all frames stop short of the edge, the run is deep as well, and white bleed is right there too, because the picture edge it continues is white.

The threshold needs care because the period may be fractional. With a period of 4.7, position -33 lies eight lenses from 4.6, which rounds to line 5, the sixth line. A run of five blank lines would therefore not always cover the line the bleed takes. Requiring the depth to exceed std::ceil(period) gives at least six lines here. It holds in general, since the distance inward is always less than one period and cannot round to more than its ceiling.

For a whole period this is one line stricter than necessary: with a period of 4, four white lines are still handled as a gap and five are a border. I accept that, because one simple rule for every period is easier to state than a special case, and a run of exactly one lens keeps the result it has today.

Once an end is known to have a border, the bleed could simply repeat the edge line, as it does along the strips. I prefer to keep the lens place and only stop skipping blank lines. An alignment band beside the picture shares these lines, and repeating one line would smear the band's pattern through the bleed, while the lens place lets it run on. SameLensPlace already returns the first line inside the picture when its blank vector is empty, so passing an empty vector for that end is enough. In the example, positions -3, -2 and -1 then take rows 1, 2 and 3, all white.

Another way would be to clear the border lines in the blank vector before the lookup. That would leak from one end to the other: a position below the picture whose places are all blank could travel up and stop in the top border, instead of falling back to its own nearest line. Holding one flag per end avoids this, and it also suits a picture with a border at the top and a gap at the bottom.

The decision does not belong in BleedLines itself. It is declared in bleed.h, its contract is to pass over the lines that blank names, and a test calls it directly with such a vector. If it began to overrule its argument, that contract would change. So the loop moves to an internal function, GrownLines, that also takes the two flags. BleedLines calls it with neither flag set and gives the same lines as before, while MapBleed passes the flags it finds.

The areas in beside need one more distinction. They are left out when a line is looked at for being blank, so a line lying wholly inside an alignment band counts as blank although it is not white. A band across the full width at the top, deeper than a lens, would then look like a border, and the bleed would start to copy the band. FindBorders therefore ends its run at a line that one area covers from end to end. A band at the side covers only part of each line and does not prevent a border from being found. I consider each area on its own; two areas that only together fill a line are probably not a layout the program produces.

The remaining cases work out without special handling. When there is no bleed or no grid, MapBleed leaves blank empty, so both runs have depth zero and neither flag is set. The axis along the strips gets period 0 and never consults the flags. In a picture that is white throughout, SameLensPlace already falls back to the first line, which is also what the border path returns. When the period is longer than the picture, no run can exceed it, so the present clamping stays in force.

The cost is small. FindBorders reads the vector that has already been built, not the pixels, and stops as soon as the run is deep enough. The signatures of MapBleed and BleedLines stay as they are, so printing and saving, which both go through MapBleed, pick up the new result without any change. Two comments mention BleedLines as the place where the lines are picked or clamped, and they have to name GrownLines instead.

Tests should pin both sides of the threshold. With a period of 4, five white rows at the top should keep the top bleed white, and four should still give the inner rows. A border at one end with a gap at the other should show that the ends are judged separately, and the same picture turned to StripAxis::Columns should give matching entries in source_x. A full-width area in beside, deeper than a lens, should still be passed over, and a fractional period such as 4.7 with a bleed of at least 33 would guard the rounding.

@@ -1,9 +1,10 @@
 /*
- * Builds the bleed as index maps. For each line of the grown picture, BleedLines picks the picture
+ * Builds the bleed as index maps. For each line of the grown picture, GrownLines picks the picture
  * line it copies, and WithBleed then copies pixels through those maps row by row. MapBleed decides
  * which axis follows the lens grid. Only when there is both a bleed and a grid does it scan the
- * picture once for lines that are white from end to end, so SameLensPlace can pass over them. The
- * other axis gets period 0 and repeats its edge lines. ColourRow gives every raster format the
+ * picture once for lines that are white from end to end, so SameLensPlace can pass over them. Where
+ * they form a white border deeper than a lens (FindBorders), the bleed continues the border instead.
+ * The other axis gets period 0 and repeats its edge lines. ColourRow gives every raster format the
  * same B, G, R rows for both the scan and the copy.
  */
 #include "delivery/bleed.h"
@@ -19,6 +20,12 @@
 
 constexpr Extended kMmPerInch = 25.4L;
 
+// The ends of the lens axis at which the picture has a white border of its own.
+struct WhiteBorders {
+  bool before = false;  // at line 0
+  bool after = false;   // at the last line
+};
+
 // The picture line at the same place under its lens as `position`, the
 // fewest whole lenses away inside the picture that is not blank (the first
 // one when all are).
@@ -32,14 +39,15 @@
   const auto at = [&](Extended n) { return static_cast<int32_t>(Round(position + n * step)); };
   const int32_t first = at(lenses);
   // Further lenses inward are tried while the line stays inside. When even the first falls outside
-  // (a period longer than the picture), the loop does not run and BleedLines clamps the result.
+  // (a period longer than the picture), the loop does not run and GrownLines clamps the result.
   for (int32_t line = first; line >= 0 && line < length; line = at(++lenses)) {
     if (blank.empty() || !blank[static_cast<size_t>(line)]) return line;
   }
   return first;
 }
 
-// The lines across the lens axis that are white from end to end.
+// The lines across the lens axis that are white from end to end. The areas `beside` are left out, so
+// a line that lies wholly inside them counts as blank too.
 std::vector<bool> BlankLines(const Raster& picture, bool rows, const std::vector<Rect>& beside) {
   const int32_t count = rows ? picture.Height() : picture.Width();
   std::vector<bool> blank(static_cast<size_t>(count), true);
@@ -60,6 +68,53 @@
   return blank;
 }
 
+// Tells a white border from the gaps of the merge by its depth. A gap whitens only the strips of the
+// frames that ended, so the outermost lens still has a line that is not blank; a border whitens
+// every place under the lens.
+WhiteBorders FindBorders(const Raster& picture, bool rows, Extended period, const std::vector<bool>& blank,
+                         const std::vector<Rect>& beside) {
+  const int32_t count = static_cast<int32_t>(blank.size());
+  // A line that one area covers from end to end is blank without being white: no border.
+  const auto covered = [&](int32_t line) {
+    return std::any_of(beside.begin(), beside.end(), [&](const Rect& r) {
+      return rows ? line >= r.top && line < r.bottom && r.left <= 0 && r.right >= picture.Width()
+                  : line >= r.left && line < r.right && r.top <= 0 && r.bottom >= picture.Height();
+    });
+  };
+  // One line more than a whole lens: with period 4.7 the place 4.6 rounds to line 5, the sixth.
+  const Extended lens = std::ceil(period);
+  const auto deep = [&](int32_t line, int32_t step) {
+    int32_t depth = 0;
+    for (; line >= 0 && line < count; line += step) {
+      if (!blank[static_cast<size_t>(line)] || covered(line)) return false;
+      if (++depth > lens) return true;
+    }
+    return false;
+  };
+  return WhiteBorders{deep(0, 1), deep(count - 1, -1)};
+}
+
+// BleedLines for a picture with `borders`: at such an end the nearest line of the same place is
+// taken even when it is blank, so the border runs on into the bleed.
+std::vector<int32_t> GrownLines(int32_t length, int32_t bleed, Extended period, const std::vector<bool>& blank,
+                                const WhiteBorders& borders) {
+  const std::vector<bool> none;
+  std::vector<int32_t> lines;
+  lines.reserve(static_cast<size_t>(length) + 2 * static_cast<size_t>(bleed));
+  for (int32_t p = -bleed; p < length + bleed; ++p) {
+    int32_t source = p;
+    // Lines inside keep their own index. With no period, the clamp below sends -3..-1 to 0 and
+    // 100..102 to 99 for length 100.
+    if ((p < 0 || p >= length) && period > 0) {
+      const bool border = p < 0 ? borders.before : borders.after;
+      source = SameLensPlace(p, length, period, border ? none : blank);
+    }
+    // std::max keeps the clamp's upper bound at least 0 when the axis is empty.
+    lines.push_back(std::clamp(source, 0, std::max(length - 1, 0)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void CheckBleedMm(double bleed_mm) {
@@ -76,17 +131,8 @@
 }
 
 std::vector<int32_t> BleedLines(int32_t length, int32_t bleed, Extended period, const std::vector<bool>& blank) {
-  std::vector<int32_t> lines;
-  lines.reserve(static_cast<size_t>(length) + 2 * static_cast<size_t>(bleed));
-  for (int32_t p = -bleed; p < length + bleed; ++p) {
-    int32_t source = p;
-    // Lines inside keep their own index. With no period, the clamp below sends -3..-1 to 0 and
-    // 100..102 to 99 for length 100.
-    if ((p < 0 || p >= length) && period > 0) source = SameLensPlace(p, length, period, blank);
-    // std::max keeps the clamp's upper bound at least 0 when the axis is empty.
-    lines.push_back(std::clamp(source, 0, std::max(length - 1, 0)));
-  }
-  return lines;
+  // The caller alone says what is passed over, so no border is assumed here.
+  return GrownLines(length, bleed, period, blank, WhiteBorders{});
 }
 
 BleedMap MapBleed(const Raster& picture, int32_t bleed, const LensGrid& grid, const std::vector<Rect>& beside) {
@@ -96,8 +142,10 @@
   const bool down = grid.axis == StripAxis::Rows;
   // Blank lines are looked for only along the lens axis, the one axis that uses them.
   const std::vector<bool> blank = bleed > 0 && grid.period_px > 0 ? BlankLines(picture, down, beside) : std::vector<bool>{};
-  map.source_x = BleedLines(picture.Width(), bleed, down ? 0 : grid.period_px, down ? std::vector<bool>{} : blank);
-  map.source_y = BleedLines(picture.Height(), bleed, down ? grid.period_px : 0, down ? blank : std::vector<bool>{});
+  // The axis along the strips has period 0 and takes no notice of the borders.
+  const WhiteBorders borders = FindBorders(picture, down, grid.period_px, blank, beside);
+  map.source_x = GrownLines(picture.Width(), bleed, down ? 0 : grid.period_px, down ? std::vector<bool>{} : blank, borders);
+  map.source_y = GrownLines(picture.Height(), bleed, down ? grid.period_px : 0, down ? blank : std::vector<bool>{}, borders);
   return map;
 }
 
